While a ZIP archive is unpacked, the percent sent to the host's progress window belongs to the current member, so with several logs it climbs to 100 and falls back again and again. The host cannot tell how much of the archive is left. The percent should cover the whole archive, with members weighted by their unpacked size and members reused from an earlier run counted as done. Unpacking a ZIP or GZIP log for a single reading should also show the file's name, start at 0 and finish at 100, as unpacking into the work folder already does.

The trouble starts in the callback that UnzipLogArchive hands to ExtractTo. It receives a percent and passes it unchanged to PostProgress with kProgressPercentMessage. ExtractTo handles one member, and the archive reader documents its callback value as the percent done of that extraction, 0 to 100. The loop calls it once for each member that has to be unpacked, so the host's window gets a fresh run of percents every time. UnpackLogForReading uses an identical callback and behaves the same way.

Take an archive with two logs, the first of 900000 bytes and the second of 100000. Halfway through the first member the window gets 50, and at its end it gets 100, although the second log has not been touched. Halfway through the second member it gets 50 again. A user who watches this cannot distinguish the last log from the first of thirty, and the 100 in the middle suggests that the work is over.

The second gap is in UnpackLogForReading. The two work-folder functions call StartProgress, which sends a percent of 0 and the file-name part of the path, and they send 100 when they finish. UnpackLogForReading does neither. It only forwards percents, so the host never learns which file is being unpacked, and the bar stays wherever the last callback left it.

Both gaps concern what the window shows for one compressed log, so I want one small object to hold that state. UnpackProgress replaces StartProgress and the progressShown flags that go with it. It keeps the path, whether the start was shown, the total size of the members and the size already done. Start and Finish send what is sent today, and Finish stays silent when Start was never called. An archive whose members are all reused therefore still sends nothing.

For the whole I use the unpacked sizes from MemberInfo. Weighting by the number of members would be simpler, but logs differ widely in size, and a tiny log would then move the bar as far as a huge one. Packed sizes would be another choice. However, unpacking produces and writes the unpacked bytes, and the member's own percent probably follows them too, so the unpacked size combines most naturally with it.

The formula is (done_ * 100 + size * percent) / total_. In the example, halfway through the first member it gives 900000 * 50 / 1000000, which is 45, and the end of that member gives 90. Halfway through the second member it gives (90000000 + 5000000) / 1000000, which is 95, and its end gives 100. The percent climbs once, and each member begins where the one before it stopped.

I multiply before dividing on purpose. Turning the percent into a fraction first loses precision: 0.29 * 100 in a double comes out just below 29 and would be cut to 28. With products of whole numbers, an archive that holds a single log of 1000 bytes still gives 29000 / 1000, which is 29, for a callback value of 29. Archives with one log therefore show the percents they show now.

The sums are doubles rather than uint64_t. The sizes come from the archive's directory, which is outside input, and a sum of absurd sizes could wrap in an integer and give a meaningless total. A double does not wrap here, and it holds whole numbers exactly up to 2 to the power of 53, far beyond any real log. The precision lost above that is harmless for a value that only feeds a progress bar.

Members unpacked by an earlier run need a decision. I could leave them out of the total, but that requires knowing in advance which members are still current. Lookup hands out a new number when a member is unknown, so asking it about every member beforehand would probably reserve numbers for members that are never reached after a failure. Counting reused members as done avoids that. If the 900000-byte log is reused, the window gets 0 and the archive's name when the second log starts, and 95 halfway through that log. This reads correctly as the share of the archive that is ready.

Folder entries are skipped by both loops, so Measure skips them as well; otherwise the total could include something that is never counted as done. An archive whose logs are all empty has a total of 0, and the formula must not divide by it. Percent answers 100 in that case, because there is nothing left to write. Finish still sends its own 100 at the end, so the final value does not depend on rounding or on whether a callback ran for an empty member.

Extract contains the one remaining callback, so the two ZIP loops no longer repeat it. It still sends one percent and calls PumpProgressMessages once for every callback, so the host gets to run and to cancel exactly as often as before. It adds the member's size to the done part only when ExtractTo answers kOk. The reused branch in UnzipLogArchive calls CountDone itself, since no extraction takes place there.

In UnpackLogForReading I call Start after the archive has opened and has at least one member, so a file that cannot be read as a ZIP archive only shows its error. The GZIP branch calls Start just before GunzipTo. On failure, the fail lambda calls Finish after ReportUnzipError, the order UnzipLogArchive already follows for a damaged member, and on success Finish comes before the paths are handed over. The percents that GunzipTo sends are not part of this change. GunzipLogFile only swaps its flag for the new object and sends the same messages as now.

I considered letting the destructor send the final 100, which would save the explicit calls. In UnzipLogArchive, however, the 100 goes out before registrations.Commit, and a failed Commit shows its own error afterwards. A destructor would move the 100 behind that error, so an explicit Finish keeps the order. The signatures of the three functions stay as they are, so the caller that unpacks a log to parse it gets the same files and the same answer, with only more progress messages on the way.

A test should record the messages sent to the progress window for an archive with two logs of different sizes. It should check that they open with 0 and the archive's name, that the percents never fall, that the end of the first log gives its share rather than 100, and that the last value is 100. A second case should delete one unpacked file, unpack again and expect the reused log's share to be counted. A third should run UnpackLogForReading on a ZIP and on a GZIP file and expect the name, the opening 0 and the closing 100, and also cover an archive whose logs are all empty.

@@ -80,15 +80,64 @@
     SendToProgressWindow(message, text ? 0 : static_cast<uintptr_t>(value < 0 ? 0 : value), text);
 }
 
-// Shows that unpacking of the named file starts (once per call).
-void StartProgress(bool* shown, const char* path) {
-    if (*shown) return;
-    *shown = true;
-    char name[kPathBufferSize];
-    GetFileNamePart(path, name, sizeof name);
-    PostProgress(kProgressPercentMessage, 0, nullptr);
-    PostProgress(kProgressFileMessage, 0, name);
-}
+// What the progress window shows while one compressed log is unpacked: 0 and
+// its name at the start, the percent done, 100 at the end. The percent of a
+// ZIP archive covers all its members, weighted by their unpacked sizes, so
+// it climbs once however many members there are.
+class UnpackProgress {
+public:
+    // path must outlive the object.
+    explicit UnpackProgress(const char* path) : path_(path) {}
+
+    // Takes the members of an archive as the whole to unpack (a folder
+    // entry holds no log).
+    void Measure(const qv::zip::Archive& archive) {
+        for (size_t i = 0; i < archive.MemberCount(); ++i) {
+            const qv::zip::MemberInfo* info = archive.Member(i);
+            if (!info->isFolder) total_ += static_cast<double>(info->size);
+        }
+    }
+    // Shows that unpacking starts (once).
+    void Start() {
+        if (shown_) return;
+        shown_ = true;
+        char name[kPathBufferSize];
+        GetFileNamePart(path_, name, sizeof name);
+        PostProgress(kProgressPercentMessage, 0, nullptr);
+        PostProgress(kProgressFileMessage, 0, name);
+    }
+    // Unpacks one member of the measured archive to path, letting the host
+    // run (and cancel) after every block; a whole member counts as done.
+    qv::zip::Status Extract(qv::zip::Archive& archive, size_t index, const std::string& path) {
+        const uint64_t size = archive.Member(index)->size;
+        qv::zip::Status status = archive.ExtractTo(index, path, [this, size](int percent) {
+            PostProgress(kProgressPercentMessage, Percent(size, percent), nullptr);
+            return !PumpProgressMessages();
+        });
+        if (status == qv::zip::Status::kOk) CountDone(size);
+        return status;
+    }
+    // Counts a member of this size as done.
+    void CountDone(uint64_t size) { done_ += static_cast<double>(size); }
+    // Shows the end, when a start was shown.
+    void Finish() {
+        if (shown_) PostProgress(kProgressPercentMessage, 100, nullptr);
+    }
+
+private:
+    // The percent of the whole when a member of this size is unpacked to
+    // percent; 100 when there is nothing to write.
+    int64_t Percent(uint64_t size, int percent) const {
+        if (total_ <= 0) return 100;
+        return static_cast<int64_t>((done_ * 100 + static_cast<double>(size) * percent) / total_);
+    }
+
+    const char* const path_;
+    bool shown_ = false;
+    // Sums of sizes the archive states (outside input): a double never wraps.
+    double total_ = 0;
+    double done_ = 0;
+};
 
 // An unpacked file as a list item; false when it does not exist.
 bool MakeItem(const std::string& path, UnpackedLog* item) {
@@ -483,7 +532,8 @@
         return false;
     }
     std::vector<UnpackedLog> items;
-    bool progressShown = false;
+    UnpackProgress progress(archivePath);
+    progress.Measure(*archive);
     bool ok = true;
     bool reported = false;
     MemberRegistrations registrations(profileName, archivePath);
@@ -494,12 +544,9 @@
         std::string path;
         bool registered = registrations.Lookup(info->name.c_str(), index, &path) == 1;
         if (!registered || !FileExists(path)) {
-            StartProgress(&progressShown, archivePath);
+            progress.Start();
             std::string part = path + kPartSuffix;
-            qv::zip::Status status = archive->ExtractTo(i, part, [](int percent) {
-                PostProgress(kProgressPercentMessage, percent, nullptr);
-                return !PumpProgressMessages();
-            });
+            qv::zip::Status status = progress.Extract(*archive, i, part);
             if (status == qv::zip::Status::kCancelled) {
                 ok = false;  // the user stopped: no message, no list
                 break;
@@ -512,11 +559,13 @@
                 break;
             }
             if (!registered) registrations.Add(info->name.c_str(), index, path);
+        } else {
+            progress.CountDone(info->size);  // unpacked before
         }
         UnpackedLog item;
         if (MakeItem(path, &item)) items.push_back(std::move(item));
     }
-    if (progressShown) PostProgress(kProgressPercentMessage, 100, nullptr);
+    progress.Finish();
     // The members unpacked whole are registered even when a later one
     // failed: the next run reuses them.
     if (!registrations.Commit()) {
@@ -537,10 +586,10 @@
     }
     std::string path;
     bool registered = RegisterUnzippedFile(profileName, gzipPath, gzipPath, &path, 0) == 1;
-    bool progressShown = false;
+    UnpackProgress progress(gzipPath);
     bool ok = true;
     if (!registered || !FileExists(path)) {
-        StartProgress(&progressShown, gzipPath);
+        progress.Start();
         std::string part = path + kPartSuffix;
         CopyResult result = GunzipTo(gzipPath, part);
         if (result == CopyResult::kCancelled) {
@@ -551,7 +600,7 @@
             ok = false;
         }
     }
-    if (progressShown) PostProgress(kProgressPercentMessage, 100, nullptr);
+    progress.Finish();
     if (!ok) {
         // A work folder this failure left empty goes (one holding other
         // unpacked logs stays).
@@ -608,15 +657,18 @@
     if (!archivePath || !*archivePath || !files || (kind != kZipArchive && kind != kGzipFile)) return false;
     const uint16_t errorText = kind == kZipArchive ? kZipErrorTextId : kGzipErrorTextId;
     std::vector<std::string> written;
+    UnpackProgress progress(archivePath);
     auto fail = [&](const char* why) {
         qvTrace("unpacking %s for reading: %s", archivePath, why);
         for (const std::string& file : written) ::unlink(file.c_str());
         ReportUnzipError(errorText, archivePath);
+        progress.Finish();
         return false;
     };
     auto nextPath = [&] { return folder + "/UNZIP" + std::to_string(written.size() + 1) + ".LOG"; };
     if (kind == kGzipFile) {
         std::string path = nextPath();
+        progress.Start();
         CopyResult result = GunzipTo(archivePath, path);
         if (result != CopyResult::kDone) return fail(result == CopyResult::kCancelled ? "cancelled" : "damaged");
         written.push_back(path);
@@ -625,13 +677,12 @@
         std::unique_ptr<qv::zip::Archive> archive = qv::zip::Archive::Open(archivePath, &status);
         if (!archive) return fail(qv::zip::StatusText(status));
         if (archive->MemberCount() == 0) return fail("no member");  // as the log list takes it
+        progress.Measure(*archive);
+        progress.Start();
         for (size_t i = 0; i < archive->MemberCount(); ++i) {
             if (archive->Member(i)->isFolder) continue;  // a folder entry holds no log
             std::string path = nextPath();
-            status = archive->ExtractTo(i, path, [](int percent) {
-                PostProgress(kProgressPercentMessage, percent, nullptr);
-                return !PumpProgressMessages();
-            });
+            status = progress.Extract(*archive, i, path);
             if (status != qv::zip::Status::kOk) {
                 ::unlink(path.c_str());
                 return fail(qv::zip::StatusText(status));
@@ -639,6 +690,7 @@
             written.push_back(path);
         }
     }
+    progress.Finish();
     for (std::string& file : written) files->push_back(std::move(file));
     return true;
 }
